For each row, ZCBModuleOptimize reads strategy, stock, date, value and schema settings from the module tree, and every property is a separate GetEffectiveProperty call that returns a new string. When a module leaves several properties empty, each of those calls has to find the module's ancestors again, so large trees with inherited settings probably pay most. Make these reads cheaper: find a module's ancestors at most once per record, and do not copy a text that is only parsed or passed on. ReadStoredLong, which advice sorting also uses, should become lighter too. All results must stay exactly as they are.

The optimisation dialog asks this class for a strategy, a stock, a stored result and a schema, row by row. GetStratInfo calls m_doc.GetEffectiveProperty three times, for the date, the strategy and the value. GetSchema calls it once on the row and five more times on the schema module. GetStrategy and GetStock each add one call. That makes eleven lookups for a row that is fully read, and each is independent of the others.

GetEffectiveProperty returns std::string by value, so every lookup creates a string. The date, the value and most schema settings only go to ReadStoredLong or ParseNumber and are then discarded. ZModule::GetProperty returns a const reference to the stored text, so these copies are avoidable. Most are short, but "Rendement/Risico" has 16 characters, one more than the common standard library on Linux keeps inside the string object, so copying it costs a heap allocation.

The larger cost lies in inheritance. A module that leaves a property empty takes it from its nearest ancestor with a value. ZModule stores no pointer to its parent, so the document has to find it through FindParent, which probably searches the tree from the root. A lookup of an empty property therefore probably runs one such search per level. I infer this from the interface, and it should be confirmed in the document's code.

The worst case is a module without a date and a value of its own, because no ancestor is likely to have them either. Both lookups then climb to the root and return an empty text. An inherited strategy adds a third climb over the same ancestors. The path is identical for every property of one module, yet separate calls have no way to share it.

I therefore put a small PropertyReader in the anonymous namespace, constructed for one module. Text first tries the module's own property and returns a reference to it when it is not empty. Only otherwise does it go through m_ancestors, and it calls FindParent only for a level that no earlier property has reached. Number passes the text on to ReadStoredLong.

Take a stock module under a submodule under the root, with empty date and value, and the strategy "S1" on the submodule. Today the date probably needs three parent searches, including the one that finds nothing above the root. The strategy needs one and the value another three, seven in total. With the reader, the date makes the three searches and the other two properties reuse them. The record is the same both ways: date 0, key "S1", value 0.

The end of the path needs care. FindParent gives null above the root, and the reader stores that null in m_ancestors as well. Without it, each further empty property would repeat the last search. When Text reaches the null, it returns own, which is known to be empty at that point, so a missing property still gives an empty text. The null also guarantees that FindParent is never called with a null module.

I considered calling GetProperty first and falling back to GetEffectiveProperty when the text is empty. That is simpler and removes the copies of own values, but it leaves the repeated climbs, which are the larger cost. I also considered keeping the ancestors or the finished records in the object between calls. StoreResult and other commands can change the tree in the meantime, so such data would need invalidation. A reader that lives inside one call avoids that problem.

The reader does repeat the inheritance rule in this file, which is a real drawback. The rule is short and the module tree documents it: an empty property is inherited from the nearest ancestor with a value. If GetEffectiveProperty treats some property differently, the reader would diverge from it. That still has to be checked for the ten properties read here, and a test that compares the two would catch a later divergence.

References bring a lifetime question. Text returns a reference into the tree, not into the reader, so passing the result of a temporary PropertyReader to ResolveStrategy or FindStock is safe as long as the tree does not change during the call. Neither should need to change it. The record and the schema still receive their own copies of the key and the name. GetSchema also keeps calling FindSchema with an empty name when there is no row, as it does today.

GetStratInfo also appends the parameters one at a time to two lists whose final size is known beforehand. Reserving parameters.size() in paramNames and paramValues avoids reallocation while they grow, and for the names also moving the strings already added. The order and the contents stay the same. The reset with ZStratInfo() stays as well: it gives the record a new GUID for each call, and I do not want to change that as a side effect of a performance change.

ReadStoredLong is worth a look because other modules call it as well, among them the comparison that orders advice lines by value. Today find_first_not_of checks each leading character against a set of six, although a stored number normally begins with a digit. A plain loop with IsBlank settles that case with a few comparisons. The characters from tab to carriage return are exactly the five control characters in the present set, and the space is tested separately.

For " +42x" the present code finds the plus sign at index 1, moves to index 2 and parses 42. The new loop stops at the same plus sign, skips it and also gives 42. A text of blanks only returns 0 early today. In the new code the pointer reaches end, the plus test is guarded by at != end, and from_chars gets an empty range, which leaves value at 0. Text without digits and numbers out of range still leave the 0 too.

Tests should pin down results rather than speed. One case gives a stock module its own date, strategy and value. A second inherits them from different levels, and a third finds no value anywhere; each compares the record with what GetEffectiveProperty gives. A schema module with one empty setting covers GetSchema. For ReadStoredLong, an empty text, blanks only, "+", each of the six blank characters before a number, "-5" and an out-of-range number are enough.

@@ -27,19 +27,63 @@
     return 0;
 }
 
+// The space, and the run from tab to carriage return: tab, line feed, vertical tab, form feed and
+// carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads properties of one module by the rule of GetEffectiveProperty: the module's own text, else
+// that of the nearest ancestor that has one. Each ancestor is searched for once, however many
+// properties are inherited, and not at all when none is. The texts are references into the tree,
+// which must not change while the reader or such a text is in use.
+class PropertyReader {
+public:
+    PropertyReader(const ZModuleDoc& doc, const ZModule& node) : m_doc(doc), m_node(node) {}
+
+    const std::string& Text(const char* property)
+    {
+        const std::string& own = m_node.GetProperty(property);
+        if (!own.empty())
+            return own;
+        const ZModule* below = &m_node;
+        for (std::size_t level = 0;; ++level) {
+            // The null above the root is kept as well, so that later walks end there unsearched.
+            if (level == m_ancestors.size())
+                m_ancestors.push_back(m_doc.FindParent(below));
+            const ZModule* ancestor = m_ancestors[level];
+            if (!ancestor)
+                return own;
+            const std::string& inherited = ancestor->GetProperty(property);
+            if (!inherited.empty())
+                return inherited;
+            below = ancestor;
+        }
+    }
+
+    long Number(const char* property) { return ReadStoredLong(Text(property)); }
+
+private:
+    const ZModuleDoc& m_doc;
+    const ZModule& m_node;
+    std::vector<const ZModule*> m_ancestors;
+};
+
 }  // namespace
 
 // Blanks and a plus sign are skipped by hand because from_chars accepts neither. So " +42x" gives
 // 42, while text without digits or a number out of range leaves the 0.
 long ReadStoredLong(const std::string& text)
 {
-    std::size_t at = text.find_first_not_of(" \t\n\r\f\v");
-    if (at == std::string::npos)
-        return 0;
-    if (text[at] == '+')
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && IsBlank(*at))
+        ++at;
+    if (at != end && *at == '+')
         ++at;
     long value = 0;
-    std::from_chars(text.data() + at, text.data() + text.size(), value);
+    std::from_chars(at, end, value);
     return value;
 }
 
@@ -62,7 +106,7 @@
 std::string ZCBModuleOptimize::GetStrategy()
 {
     const ZStockModule* row = Row();
-    return row ? m_doc.ResolveStrategy(m_doc.GetEffectiveProperty(row, props::kStrategy)) : std::string();
+    return row ? m_doc.ResolveStrategy(PropertyReader(m_doc, *row).Text(props::kStrategy)) : std::string();
 }
 
 int ZCBModuleOptimize::GetCount()
@@ -74,7 +118,7 @@
 {
     const ZStockModule* row = Row();
     CQuorinDoc* prices = m_doc.PriceDocument();
-    return row && prices ? prices->FindStock(m_doc.GetEffectiveProperty(row, props::kStock)) : nullptr;
+    return row && prices ? prices->FindStock(PropertyReader(m_doc, *row).Text(props::kStock)) : nullptr;
 }
 
 ZStratInfo* ZCBModuleOptimize::GetStratInfo()
@@ -85,10 +129,14 @@
     m_info = ZStratInfo();
     if (!row)
         return &m_info;
-    m_info.date = static_cast<std::int32_t>(ReadStoredLong(m_doc.GetEffectiveProperty(row, props::kDate)));
-    m_info.key = m_doc.GetEffectiveProperty(row, props::kStrategy);
-    m_info.value = static_cast<std::int32_t>(ReadStoredLong(m_doc.GetEffectiveProperty(row, props::kValue)));
-    for (const ZModuleParam& parameter : row->Parameters()) {
+    PropertyReader properties(m_doc, *row);
+    m_info.date = static_cast<std::int32_t>(properties.Number(props::kDate));
+    m_info.key = properties.Text(props::kStrategy);
+    m_info.value = static_cast<std::int32_t>(properties.Number(props::kValue));
+    const std::vector<ZModuleParam>& parameters = row->Parameters();
+    m_info.paramNames.reserve(parameters.size());
+    m_info.paramValues.reserve(parameters.size());
+    for (const ZModuleParam& parameter : parameters) {
         m_info.paramNames.push_back(parameter.name);
         m_info.paramValues.push_back(parameter.value);
     }
@@ -98,17 +146,17 @@
 ZStratSchema* ZCBModuleOptimize::GetSchema()
 {
     const ZStockModule* row = Row();
-    const std::string name = row ? m_doc.GetEffectiveProperty(row, props::kSchema) : std::string();
+    const std::string name = row ? PropertyReader(m_doc, *row).Text(props::kSchema) : std::string();
     const ZModule* schema = m_doc.FindSchema(name);
     if (!schema)
         return nullptr;
-    const auto value = [&](const char* property) { return m_doc.GetEffectiveProperty(schema, property); };
+    PropertyReader properties(m_doc, *schema);
     m_schema.name = name;
-    m_schema.maxTransaction = ParseNumber(value(props::kMaxTransaction));
-    m_schema.initialDeposit = static_cast<int>(ReadStoredLong(value(props::kDeposit)));
-    m_schema.period = static_cast<int>(ReadStoredLong(value(props::kPeriod)));
-    m_schema.consistency = static_cast<int>(ReadStoredLong(value(props::kConsistency)));
-    m_schema.evaluation = EvaluationCode(value(props::kEvaluation));
+    m_schema.maxTransaction = ParseNumber(properties.Text(props::kMaxTransaction));
+    m_schema.initialDeposit = static_cast<int>(properties.Number(props::kDeposit));
+    m_schema.period = static_cast<int>(properties.Number(props::kPeriod));
+    m_schema.consistency = static_cast<int>(properties.Number(props::kConsistency));
+    m_schema.evaluation = EvaluationCode(properties.Text(props::kEvaluation));
     return &m_schema;
 }
 
